Several asset tests fail without saying where the fault lies. An atlas frame that differs from its loose picture gives one number. A frame or glyph that leaves its page gives no coordinates. A character part that touches its margin gives a pixel count, a bad MP3 frame header no file offset, and unequal editor and text fonts a dump of leading bytes. Make these failures name the position and the values found there, so that the asset can be fixed without a debugger. What passes today must still pass, except that two unreadable font files must not count as equal.

These tests check built pictures, fonts and sounds, so a failure nearly always means that an asset has to be redrawn, repacked or converted again. Whoever does that needs a place to look: a pixel, a rectangle or a byte offset. In the places I am concerned with, the code holds that information at the moment of the check and then drops it, and the message keeps only a verdict or a total.

The atlas comparison is the clearest case. It walks the pixels of a frame, folds the differences into `worst`, and ends with `EXPECT_LE(worst, 2)`. Suppose the loose picture holds 200,0,0,255 at 5,7, the page holds 190,0,0,255 at the matching place, and the other pixels agree. The colour term is (200 * 255 - 190 * 255) / 255, which is 10, so the present failure says that 10 is not at most 2. It does not say which pixel, which channel, or whether one pixel or the whole frame is wrong.

I want the loop to remember where the largest difference occurs and to count the pixels beyond the tolerance. For the same input, with a 10x10 frame placed at 64,32, the message becomes "1 of 100 pixels are off, worst at 5,7 rgba 200,0,0,255, on the page 69,39 rgba 190,0,0,255". One wrong pixel suggests a stray mark, while a count near the total suggests a stale page or a frame packed from the wrong picture. Those two cases call for different repairs, so the count is worth carrying.

The arithmetic itself must not move. Each pixel's difference is still the larger of the alpha difference and the three premultiplied colour differences, each divided by 255 in the same way, and `worst` is still the maximum over the frame. The limit stays at 2. It gets a name only because the count and the final check now both use it, and two separate literals could drift apart.

An alternative is to put an expectation inside the pixel loop, which would give positions with no bookkeeping. A frame packed from the wrong picture would then log a failure for nearly every pixel and bury everything else in the output. One summary per frame, naming the worst pixel, stays readable however bad the frame is.

The two page-bounds checks have a related weakness. Both test four conditions inside one `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can print only the expression and the fact that it is false. A frame of 40x30 at 500,10 on a 512x512 page fails because 540 is greater than 512, yet no number appears. For a glyph only its `id` is added. Writing out the rectangle and the page size makes the offending side obvious, and splitting the condition into four checks would be longer without telling more.

The margin check for character parts counts edge pixels whose alpha is above `kVisibleAlpha` and reports that count with the folder and region name. A count of 3 does not tell the artist which side to trim. I keep the count as the checked value and add the region's rectangle and its strongest edge pixel, both relative to the region and on the page. The relative position shows the side, and the page position can be opened directly in an image editor.

I choose the strongest pixel over the first one because a soft shadow can cross the threshold faintly in one corner while a hard outline is cut off elsewhere, and the outline matters more. When several pixels share the highest alpha, the first in row order is kept, which makes the message deterministic. Pixels inside the margin are still skipped before their alpha is read, so the set of pixels examined stays the same.

For sounds, the MP3 checks read the frame header at `at`, which moves past an ID3 tag when there is one. With tag size bytes 0, 0, 2, 1 the offset is 10 + 257, so 267. If the four bytes there are zero, the present failures show single values that are not the expected ones, but not the offset 267 or the header as a whole. A trace with the offset and the four bytes in hexadecimal lets me compare the header with a hex viewer straight away, and it applies to every later check in that loop pass.

That trace is set before `ASSERT_LT(at + 4, b.size())`, because a damaged tag length is exactly the case in which the offset is interesting. The bytes may then lie partly or wholly beyond the end, so the function that formats them has to stop at the file's size. When nothing is left to show it says "end of file", which describes the fault better than an empty string would.

The font comparison hands two whole byte vectors to `EXPECT_EQ`. Googletest prints at most the first 32 elements of a container, so for fonts that agree at the start and differ at byte 5000 it shows two identical-looking lists. Comparing with `==` and writing the message myself gives both sizes, the first differing offset and up to eight bytes from each file. If one file is a prefix of the other, the shorter one is reported as "end of file" at that offset.

There is also a hole in that check. `fileBytes` is probably as forgiving as it looks and returns nothing for a file it cannot open, in which case two missing fonts compare equal and the test passes. Requiring the text font to have content closes it, because equality then forces the editor font to have content as well. The game draws its text with "Fonts/Normal.ttf", so a correct build has that file and the requirement holds.

The formatting goes into four small functions beside the other helpers, since pixels and rectangles are each worded in more than one test. Channel values go through `std::to_string`, because streaming a `uint8_t` directly would write it as a character. Googletest evaluates the streamed part of a failed expectation only on failure, so passing frames and regions pay nothing for the wording. The MP3 trace is the exception: it is built for each such file, but it formats only four bytes.

No new test is needed, because the existing checks run the same comparisons and the functions only word their results. What I should verify by hand is that each message is right when its check fails, for instance by altering one pixel of a built atlas page and one byte of the editor font in a scratch build folder. The page position should equal the loose position plus the frame's `x` and `y`, and the reported byte offset should be the one I altered.

@@ -71,6 +71,45 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The next four word failure messages, so that a failed check says where to look.
+
+// "12,40 rgba 200,196,10,255". As with pixel(), the position must lie inside the surface.
+std::string pixelText(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = pixel(s, x, y);
+    std::string out = std::to_string(x) + "," + std::to_string(y) + " rgba ";
+    for (int c = 0; c < 4; ++c)
+        out += (c ? "," : "") + std::to_string(p[c]);
+    return out;
+}
+
+// "30x20 at 5,7".
+std::string rectText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Up to `count` bytes from `at` on, as "ff fb 90 64"; an offset past the last byte is allowed.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string("end of file") : out;
+}
+
+// The sizes of two unequal files and what each holds where they first differ.
+std::string differenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, from byte " +
+           std::to_string(at) + " on: " + hexText(a, at, 8) + " against " + hexText(b, at, 8);
 }
 
 // "Effect/Fire" -> "Effect/Fire/skeleton"; "Character/N" -> "Character/N/N".
@@ -193,7 +232,9 @@
             // Stops here when a frame leaves the page, since pixel() would then read outside the
             // surface.
             ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= atlas.width &&
-                        f.y + f.height <= atlas.height);
+                        f.y + f.height <= atlas.height)
+                << rectText(f.x, f.y, f.width, f.height) << " leaves the page of " << atlas.width << "x"
+                << atlas.height;
             for (const auto& [other, g] : placed) {
                 // Two rectangles are apart when one ends at or before the start of the other on
                 // either axis. Touching is allowed: a frame at x 0 with width 10 and another at x
@@ -209,19 +250,30 @@
             ASSERT_EQ(loose->w, f.width);
             ASSERT_EQ(loose->h, f.height);
             // Compare premultiplied, as drawn: clear pixels may differ in colour only.
-            int worst = 0;
+            constexpr int kTolerance = 2;
+            int worst = 0, worstX = 0, worstY = 0, off = 0;
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
                     const uint8_t* a = pixel(loose.get(), x, y);
                     const uint8_t* b = pixel(page.get(), f.x + x, f.y + y);
-                    worst = std::max(worst, std::abs(a[3] - b[3]));
+                    int difference = std::abs(a[3] - b[3]);
                     // The difference of colour times alpha, scaled back to 0..255. Colours 200 and
                     // 196 at alpha 128 differ by 512, which gives 2 and passes; at alpha 0 any two
                     // colours give 0.
                     for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+                        difference = std::max(difference, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+                    // One pixel off is a stray mark, most of them off a wrong or stale picture.
+                    off += difference > kTolerance;
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, kTolerance)
+                << off << " of " << f.width * f.height << " pixels are off, worst at "
+                << pixelText(loose.get(), worstX, worstY) << ", on the page "
+                << pixelText(page.get(), f.x + worstX, f.y + worstY);
         }
     }
 }
@@ -253,7 +305,8 @@
             // The glyph's rectangle has to lie inside the page, or drawing it would sample beyond
             // the picture.
             EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= font.scaleW && g.y + g.height <= font.scaleH)
-                << id;
+                << id << ": " << rectText(g.x, g.y, g.width, g.height) << " leaves the page of "
+                << font.scaleW << "x" << font.scaleH;
             // Glyphs stand on one baseline: nothing starts below it.
             EXPECT_LT(g.yoffset, font.base) << id;
         }
@@ -283,6 +336,8 @@
         // 267.
         if (std::string(b.begin(), b.begin() + 3) == "ID3")
             at = 10 + (static_cast<size_t>(b[6]) << 21 | b[7] << 14 | b[8] << 7 | b[9]);
+        // Set before the size check, since a damaged tag length shows in the offset.
+        SCOPED_TRACE("frame header at byte " + std::to_string(at) + ": " + hexText(b, at, 4));
         ASSERT_LT(at + 4, b.size());
         EXPECT_EQ(b[at], 0xFF);
         EXPECT_EQ(b[at + 1] & 0xE0, 0xE0);  // frame sync
@@ -345,7 +400,12 @@
 
 TEST(AssetFiles, EditorFontIsTheTextFont) {
     // Compared byte for byte, so replacing one font means replacing the other.
-    EXPECT_EQ(fileBytes(kAssets + "Editor/Fonts/fzht.ttf"), fileBytes(kAssets + "Fonts/Normal.ttf"));
+    const auto editor = fileBytes(kAssets + "Editor/Fonts/fzht.ttf");
+    const auto text = fileBytes(kAssets + "Fonts/Normal.ttf");
+    // Two files that cannot be opened would both be empty and so count as equal.
+    ASSERT_FALSE(text.empty()) << "Fonts/Normal.ttf is missing or empty";
+    // Not EXPECT_EQ, which prints only the first bytes of each file, wherever the difference is.
+    EXPECT_TRUE(editor == text) << "editor font against text font: " << differenceText(editor, text);
 }
 
 TEST(AssetInventory, CaptionsComeInBothLanguages) {
@@ -399,15 +459,27 @@
                 lines.ignore(1 << 20, '\n');
                 continue;
             }
-            int touching = 0;
+            int touching = 0, strongest = 0, strongX = 0, strongY = 0;
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px) {
                     // In a region 10 wide, columns 0, 1, 8 and 9 are edge. A region of 4 or less
                     // in either direction is all edge, so it must be clear throughout.
                     const bool edge = px < kMargin || py < kMargin || px >= w - kMargin || py >= h - kMargin;
-                    touching += edge && pixel(page.get(), x + px, y + py)[3] > kVisibleAlpha;
+                    if (!edge)
+                        continue;
+                    const int alpha = pixel(page.get(), x + px, y + py)[3];
+                    touching += alpha > kVisibleAlpha;
+                    // The first of the strongest pixels is named below; it shows the side to trim.
+                    if (alpha > strongest) {
+                        strongest = alpha;
+                        strongX = px;
+                        strongY = py;
+                    }
                 }
-            EXPECT_EQ(touching, 0) << folder << " " << region;
+            EXPECT_EQ(touching, 0) << folder << " " << region << ", " << rectText(x, y, w, h)
+                                   << ": strongest edge pixel at " << strongX << "," << strongY
+                                   << " in the region, on the page "
+                                   << pixelText(page.get(), x + strongX, y + strongY);
         }
     }
 }
